Make PartitionedConvolver cope cleanly with running out of memory. Today loadImpulse lets std::bad_alloc escape when it cannot allocate its zero-padded copy, which can end the program if it runs on a worker thread. It should keep the current impulse instead, and copy no more than it needs. After a failed allocation in configure, getZeroTail should report 0 and the working buffers should be freed.

The class already treats a failed allocation in configure as an ordinary outcome: it catches std::bad_alloc, drops the segments and returns false. loadImpulse does not follow that rule. When zeroTail is positive, it allocates a vector of impulseLength plus zeroTail floats with no handler, so std::bad_alloc goes straight to the caller. The header allows loadImpulse on another thread while process runs, and an exception that nobody catches on such a thread calls std::terminate. The handler in configure also has a gap. It resets segmentCount but leaves zeroTail as planned, and it keeps whatever input and scratch have allocated.

In loadImpulse I catch the exception around the allocation alone and return. At that point no segment has received anything, so every segment keeps what it holds and the audio never mixes two impulses. Wrapping the segment loop as well would lose that guarantee, because a failure halfway through could leave some segments with the new impulse and others with the old one. The cost is that the caller is not told about the failure, since loadImpulse returns void and its signature belongs to the header. Directly after configure, a failed load therefore probably means silence until loadImpulse is called again.

I also make the allocation smaller, which makes the failure less likely. Only the last segment reads past impulseLength, so only its stretch needs zeros behind it, and the other segments can read the caller's array directly. Take impulseLength 1000, zeroTail 24 and a last segment that starts at 512. The present code copies the impulse into 1024 floats. The new code allocates 512 floats, of which 488 are samples and 24 are zeros, and the last segment reads the same values as before. With a single segment that starts at 0, the copy is still 1024 floats. If the last segment starts exactly at impulseLength, nothing is copied and its buffer holds only zeros, which is also what it reads today.

In configure, the handler sets zeroTail to 0 and swaps input and scratch with empty vectors. I use swap because clear would keep the capacity, and memory is short at exactly this moment. With a planned zeroTail of 24, a failed allocation leaves getZeroTail returning 24 for a convolver without segments today, and 0 afterwards. A segment that refuses its setup takes the same path, because that refusal is thrown as std::bad_alloc. I leave subBlock and impulseLength alone, since process still needs subBlock to size its silence.

A test should compare the output with a direct convolution for a padded impulse, once with several segments and once with one. The failure paths need an allocator that can be told to fail. With it, a test can check that loadImpulse does not throw and that the output still follows the earlier impulse. It can also check that configure returns false with getZeroTail at 0.

@@ -121,6 +121,11 @@
         for (auto& segment : segments)
             segment.reset();
         segmentCount = 0;
+        // plan has already set the tail of the segments that are now gone.
+        zeroTail = 0;
+        // clear would keep the capacity, and memory is short here.
+        std::vector<float>().swap(input);
+        std::vector<float>().swap(scratch);
         return false;
     }
     latency = a == c ? 0 : 2 * a;
@@ -130,17 +135,29 @@
 void PartitionedConvolver::loadImpulse(const float* h)
 {
     if (segmentCount == 0 || h == nullptr) return;
+    const int last = segmentCount - 1;
+    const float* lastStretch = h + starts[last];
     std::vector<float> padded;
     if (zeroTail > 0)
     {
         // The caller's array ends at impulseLength, while the last segment reads on to the rounded
-        // end.
-        padded.assign(static_cast<size_t>(impulseLength) + size_t(zeroTail), 0.0f);
-        std::copy(h, h + impulseLength, padded.begin());
-        h = padded.data();
+        // end. The other segments stay inside the array, so only the last stretch is copied.
+        const int samples = impulseLength - starts[last];
+        try
+        {
+            padded.assign(static_cast<size_t>(samples) + size_t(zeroTail), 0.0f);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // No segment has been loaded yet, so they all keep the impulse they have.
+            return;
+        }
+        std::copy(lastStretch, lastStretch + samples, padded.begin());
+        lastStretch = padded.data();
     }
-    for (int i = 0; i < segmentCount; ++i)
+    for (int i = 0; i < last; ++i)
         segments[i]->loadImpulse(h + starts[i]);
+    segments[last]->loadImpulse(lastStretch);
 }
 
 void PartitionedConvolver::process(float* out, const float* in)
